A case sheet with many visible models prints its legend past the bottom of the page. The legend moves to a new page only when its heading and a single row do not fit. Once it starts, all its rows are laid out on that page, however many there are, so the lower ones run into the footer or off the paper and those models cannot be identified by colour. A legend too long for the space left should go on to further pages, with its heading repeated and marked as continued, as the tables do. A legend that fits should look as it does today.

The weak point is the page check in `legend()`. It compares `Y + head + lh` with `Bottom`, which asks whether the heading and one row fit. After that the function takes `rows` from `legendRows()`, which counts every visible model, and places each cell at `top + row * lh`. Nothing in the loop looks at `Bottom` again. The comment even says that the legend is never split across pages, but the code does not ensure that the whole legend fits on the page where it starts.

Take 90 visible models, with space below the heading for 20 rows. With three columns, `legendRows()` gives 30, so rows 20 to 29 lie below `Bottom` in each column. That is 30 models whose swatches and names land on the footer or beyond the paper. `Y` then ends ten line heights too low, plus the closing 3 mm. Any table that follows probably starts a new page because of that, so the sheet carries on as if nothing were wrong.

`chooseTypeSize()` does not prevent this. It includes `legendHeight()` in its sum, but when no size fits it falls back to 7 points and relies on the content flowing onto further pages. The tables are described as doing that, while the legend has no way to do it. A long legend is itself one of the things that makes every size fail, so the overflow occurs in exactly the case the fallback is meant for.

One alternative is to compare the full legend height with `Bottom` and move the whole legend to a new page when it does not fit. That leaves a large gap on the first page and still overflows when the legend is longer than a full page. Adding columns or shrinking the type further only moves the limit and makes long names harder to read. Splitting by rows handles any length, and it matches the rule the opening check already applies: start here if the heading and one row fit.

I therefore lay the legend out in blocks, one per page. When a block begins, its row count is the number of whole lines between `Y` and `Bottom`, limited to the rows that the models still to be drawn need. Cells fill down the columns within that block. When a further visible model arrives and `i` has reached `rows * kLegendColumns`, the code calls `newPage()`, repeats the heading and sizes the next block. For the 90 models, the first page gets 20 rows: models 0–19, 20–39 and 40–59 in its three columns. The remaining 30 models need 10 rows, so the next page holds 60–69, 70–79 and 80–89, assuming it has space for at least 10 rows.

A legend that fits must come out as before. With 7 visible models and space for 20 rows, the present code uses 3 rows, and the new limit also gives 3, because the need is smaller than the space. The models sit in the same cells, and `Y` still ends at the top of the rows plus 3 line heights plus 3 mm. A new page is considered only when another visible model turns up, so a legend that exactly fills its space does not leave an empty continued heading behind.

There are two boundary cases. With no visible models the loop body never reaches the block code, so `rows` stays 0 without being used as a divisor, and the result is the heading and 3 mm, as now. On a page so short that not even one row fits under the heading, the lower limit of 1 row guarantees progress, so the layout cannot open pages forever. That limit is also safe for `std::clamp`, because at least one model is left whenever a block begins, so the upper limit is never below 1.

To size the later blocks, `legendRows()` has to work for a given number of models rather than always for the whole scene. I separate the counting of visible models from the rounding up to rows. `legendHeight()` combines the two and returns the same value as today, so the choice of type size does not change. The heading gets a small function of its own because it is now written in two situations. The continued form reuses the text "%1 (continued)", which the page already uses elsewhere, so it probably needs no new translation.

The page total should stay right as well. The number of pages probably comes from a first run of the same layout without a painter. The split depends only on `Y`, `Bottom`, the line height and the models, never on whether something is being drawn, so both runs break at the same model. Three comments also need mending, because they speak only of the tables taking the type size and flowing onto further pages.

A test should lay out a sheet with enough visible models to exceed the first page and check that the legend's heading appears again, marked as continued, and that every name is placed above the footer. The page count alone is weak evidence, since the following tables may already open new pages today. A second case with a handful of models should pin that a short legend stays in one block with a single heading.

@@ -1,7 +1,7 @@
 // The case sheet's page: header, the three views, the legend, the tables
-// and the footer, laid out in millimetres on any paged device. The tables
-// take the largest type that lets everything fit the first page; when none
-// does, they go on to further pages, their headings repeated.
+// and the footer, laid out in millimetres on any paged device. The legend
+// and the tables take the largest type that lets everything fit the first
+// page; when none does, they go on to further pages, their headings repeated.
 
 #include "CaseSheet.h"
 
@@ -39,7 +39,7 @@
 constexpr double kViewGapMm = 4;
 // Type sizes of the legend and tables, tried largest first.
 constexpr double kTypeSizes[] = {8.0, 7.0, 6.0};
-// On further pages the tables keep this size.
+// When the legend or the tables go on to further pages, they keep this size.
 constexpr double kFlowTypeSize = 7.0;
 const QColor kRuleColour(150, 150, 150);
 const QColor kQuietColour(90, 90, 90);
@@ -339,49 +339,74 @@
 
     // The legend: three columns of colour swatch and name.
     static constexpr int kLegendColumns = 3;
-    int legendRows() const
+    int legendModels() const
     {
         // Only visible models are counted, the same models legend() draws.
-        const int n = int(std::count_if(Sheet.measured.models.begin(), Sheet.measured.models.end(),
-                                        [](const measure::ModelReport &m) { return m.visible; }));
+        return int(std::count_if(Sheet.measured.models.begin(), Sheet.measured.models.end(),
+                                 [](const measure::ModelReport &m) { return m.visible; }));
+    }
+
+    static int legendRows(int models)
+    {
         // Rounds up: 7 visible models in 3 columns need 3 rows.
-        return (n + kLegendColumns - 1) / kLegendColumns;
+        return (models + kLegendColumns - 1) / kLegendColumns;
     }
 
     double legendHeight(double size) const
     {
-        // Matches what legend() adds to Y: a heading line, the rows and 3 mm.
-        return lineHeight(sheetFont(size, true)) + legendRows() * lineHeight(sheetFont(size))
-            + px(3);
+        // Matches what legend() adds to Y on one page: a heading line, the rows and 3 mm.
+        return lineHeight(sheetFont(size, true))
+            + legendRows(legendModels()) * lineHeight(sheetFont(size)) + px(3);
+    }
+
+    // The legend's heading; on a further page it is marked as continued.
+    void legendHead(const QFont &bold, bool continued)
+    {
+        const double h = lineHeight(bold);
+        const QString title = Text::tr("Legend");
+        text(QRectF(0, Y, Width, h), bold,
+             continued ? Text::tr("%1 (continued)").arg(title) : title, Qt::black);
+        Y += h;
     }
 
     void legend(double size)
     {
         const QFont bold = sheetFont(size, true), font = sheetFont(size);
         const double head = lineHeight(bold), lh = lineHeight(font);
-        // When even the heading and one row do not fit, the legend starts on a new page; it is
-        // never split across pages.
+        // When even the heading and one row do not fit, the legend starts on a new page.
         if (Y + head + lh > Bottom)
             newPage();
-        text(QRectF(0, Y, Width, head), bold, Text::tr("Legend"), Qt::black);
-        Y += head;
-        const int rows = legendRows();
+        legendHead(bold, false);
         const double column = Width / kLegendColumns;
-        int i = 0;
+        // Models still to draw, the rows of this page's block, and the place within that block.
+        int left = legendModels(), rows = 0, i = 0;
         double top = Y;
         for (const measure::ModelReport &model : Sheet.measured.models) {
             if (!model.visible)
                 continue;
-            // The legend fills down the columns first. With 3 rows, models 0–2 go in column 0 and
-            // 3–5 in column 1. The max with 1 keeps the division defined when rows is 0.
-            const int row = i % std::max(rows, 1), col = i / std::max(rows, 1);
+            // A block begins with the first model and whenever the last block is full: it takes
+            // the rows that fit above Bottom, but no more than the models left need.
+            if (i == rows * kLegendColumns) {
+                if (rows > 0) {
+                    newPage();
+                    legendHead(bold, true);
+                }
+                top = Y;
+                rows = std::clamp(int((Bottom - Y) / lh), 1, legendRows(left));
+                Y += rows * lh;
+                i = 0;
+            }
+            // Each block fills down the columns first. With 3 rows, models 0–2 go in column 0 and
+            // 3–5 in column 1.
+            const int row = i % rows, col = i / rows;
             ++i;
+            --left;
             const QRectF cell(col * column, top + row * lh, column - px(kColumnGapMm), lh);
             swatch(cell, model.colour, lh);
             text(cell.adjusted(lh, 0, 0, 0), font, measure::shownName(model), Qt::black);
         }
-        // Y is set from the number of rows, so a column left short does not change the height.
-        Y = top + rows * lh + px(3);
+        // Y is already past the block's rows, so a column left short does not change the height.
+        Y += px(3);
     }
 
     void swatch(const QRectF &cell, const std::array<int, 3> &colour, double lh)
@@ -535,7 +560,7 @@
     {
         // Tries 8, 7 and then 6 points, adding the legend's height and every table's height below
         // the current Y. The first size at which everything fits is used. When none fits, 7 points
-        // are used and the tables flow onto further pages.
+        // are used and the legend and the tables flow onto further pages.
         for (double size : kTypeSizes) {
             double need = legendHeight(size);
             for (const measure::Table &table : measure::sceneTables(Sheet.measured, true))
